GhostFile::bytes() ignores changes to Vehicle, OriginX, OriginY and OriginR once it has been called. The first result is kept until the records change, so a ghost whose vehicle or start pose is corrected afterwards still serialises with the old header. Save writes those outdated bytes and returns true, so the wrong file goes unnoticed. Both bytes() and Save should reflect the current vehicle and origins, whatever was serialised earlier. Repeated calls on an unchanged ghost should still return the kept bytes without laying out the records again, and the file format must stay as it is.

The fault is in how bytes() decides that its cached result is still good. It checks bytesValid_ and, if that is true, returns bytes_ at once. The comment above the check says that only Add and Reset drop the cached bytes, so Vehicle and the origins must be set before the first call. That is a trap rather than a contract: these fields are public members, anyone may assign them at any time, and an assignment has no way to clear the flag.

A small example shows the effect. Take a ghost with Vehicle "car", OriginX 10, the other origins 0 and two records. The header takes 20 bytes: three for the magic, one for the version, one for the identifier length, three for the identifier and twelve for the origins. With 8 record bytes the result is 28 bytes long. If OriginX then becomes 300 and bytes() is called again, the present code returns the same 28 bytes, and offsets 8 and 9 still hold 0x0A and 0x00. They should hold 0x2C and 0x01.

Changing the identifier goes wrong in the same way, and there the size is wrong too. If Vehicle changes from "car" to "truck", the header grows to 22 bytes and the whole result should be 30 bytes long. Today the second call still gives 28 bytes that name "car". Save passes bytes() straight to qe::WriteFileAtomic, so the old identifier reaches the disk and Save reports success. An upload that sends bytes() carries the same outdated header.

The most direct cure would be to make the fields private and have setters clear bytesValid_. That changes the class declaration and breaks code that assigns the fields directly. Keeping a copy of the last serialised Vehicle and origins next to the cache also needs new members in the declaration. I want a cure that lives entirely in the implementation, because the mistake is there as well.

Dropping the cache would be correct, but it gives up something useful. A full recording holds 120000 record bytes, and callers do ask more than once: the ghost command saves a recording and then calls bytes() again for its size. Without the cache, that second call would lay out every record again just to report a number. The records are the large part and the header is tiny, so the header is the part I can afford to rebuild on each call.

The cached bytes already contain the header they were built with, so no extra state is needed. I lay out the current header in a helper, BuildHeader, and keep bytes_ only if bytesValid_ is set and bytes_ starts with exactly that header. Otherwise the full result is built again. The flag then speaks for the records alone, and Add must keep clearing it because the comparison never looks at record bytes. I say so in a comment beside the existing assignment, so that nobody later removes it as redundant.

A prefix comparison is only safe if a different header can never match by running on into the record bytes. The format guarantees this. Magic and version are fixed, the identifier is preceded by its byte length, and the three origins have a fixed width. If the current header matches the start of bytes_, the length matches first, then the identifier of that length, then the twelve origin bytes. Equal prefixes therefore mean equal headers. Even with an empty identifier a header has 17 bytes, so an empty bytes_ can never pass the test, and the size check keeps std::equal within bounds.

The comparison works on serialised bytes rather than on field values, which settles the non-ASCII case properly. BuildHeader runs ToAscii on its own copy of the identifier, so Vehicle itself stays untouched. Two identifiers that differ only in bytes that become '?' give the same header, and the cache is rightly kept. An absent Vehicle still serialises as an empty identifier, just as value_or("") does now. Whether such a ghost should be saved at all is a separate question that I leave alone.

Moving the header code must not disturb the format. BuildHeader writes the magic, kWrittenVersion, the identifier and the origins in the same order and with the same writer calls as before. bytes() then appends that block and the first length_ bytes of buffer_. The reservation becomes simpler too, because the header size is known exactly by then and no longer has to allow for the longest length prefix.

One detail of the rebuild changes. Until now, code past the early return always ran with bytesValid_ false. Now it can also be reached with the flag true and only the header outdated. The writer swaps the old allocation out of bytes_, so if a later allocation throws, the flag would describe an empty vector. The prefix test would catch that, but I prefer to clear the flag before the rebuild starts, so that it is never true without a finished result behind it.

Callers that hold the returned reference should know what a rebuild does. bytes() still returns a reference to bytes_, and the contents still change when a later call has to rebuild. That already happens after an Add; it now also happens after a change to Vehicle or an origin. The declaration's comment says the bytes are kept until the next Add, which remains a fair summary for an unchanged header but could be widened when that header is next touched.

A test should call bytes() first, then change each of the four fields in turn, and parse the result after each change to see the new value arrive. It should include an identifier of a different length and check that the records come back unchanged. A second test should call Save, change OriginX, call Save again on the same path and read the file back. A third should call bytes() twice on an untouched ghost and expect equal contents at the same data pointer. Adding a record after a header change is worth a case too, since it exercises both reasons for a rebuild at once.

@@ -1,9 +1,10 @@
 /*
  * Records, plays back and serialises a ghost run. Add appends 4-byte records to buffer_ and Get
  * walks them through count_, while length_, not the buffer's size, marks where the valid records
- * end. bytes() lays out header and records for Save; Read loads a file and hands it to ReadBytes,
- * which parses the same layout. A parse starts with Reset and sets Vehicle last, so a failed one
- * leaves the ghost invalid.
+ * end. bytes() lays out header and records for Save and keeps the result while the records, Vehicle
+ * and the origins stay as they were. Read loads a file and hands it to ReadBytes, which parses the
+ * same layout. A parse starts with Reset and sets Vehicle last, so a failed one leaves the ghost
+ * invalid.
  */
 #include "game/ghosts/GhostFile.h"
 
@@ -27,6 +28,32 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
 }
+
+// Lays out everything that precedes the records: magic, version, identifier and origins, with the
+// values the ghost holds now.
+std::vector<uint8_t> BuildHeader(const GhostFile& ghost) {
+    std::string id = ghost.Vehicle.value_or("");
+    ToAscii(id);
+    BinaryWriter writer;
+    // Room for magic and version (4), the longest length prefix (5), the identifier and three
+    // origins (12).
+    writer.data().reserve(4 + 5 + id.size() + 12);
+    writer.WriteBytes(kMagic, sizeof kMagic);
+    writer.WriteByte(kWrittenVersion);
+    writer.WriteString(id);
+    BitConvertExtention::WriteLE(writer, ghost.OriginX);
+    BitConvertExtention::WriteLE(writer, ghost.OriginY);
+    BitConvertExtention::WriteLE(writer, ghost.OriginR);
+    return std::move(writer.data());
+}
+
+// Whether the serialised ghost `bytes` was built with `header`. The identifier is preceded by its
+// length and the origins have a fixed width, so a different header can never match by running on
+// into the records.
+bool HasHeader(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& header) {
+    return bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
+}
 }  // namespace
 
 GhostFile::GhostFile(const std::filesystem::path& path) { Read(path); }
@@ -44,6 +71,8 @@
     p[2] = y;
     p[3] = r;
     length_ += 4;
+    // bytes() compares only the header with its cached result, so a change to the records has to
+    // be announced here.
     bytesValid_ = false;
 }
 
@@ -58,25 +87,21 @@
 }
 
 const std::vector<uint8_t>& GhostFile::bytes() const {
-    // Only Add and Reset drop the cached bytes, so Vehicle and the origins must be set before the
-    // first call for them to reach the output.
-    if (bytesValid_) return bytes_;
-    std::string id = Vehicle.value_or("");
-    ToAscii(id);
+    // Add and Reset drop the cached bytes when the records change. Vehicle and the origins are
+    // public and can change unannounced, so their part is laid out on every call and compared with
+    // the start of the cached bytes; the records are copied again only when something differs.
+    const std::vector<uint8_t> header = BuildHeader(*this);
+    if (bytesValid_ && HasHeader(bytes_, header)) return bytes_;
+    // The flag may still be set when only the header is outdated. It is cleared first, so it never
+    // vouches for a result that an exception left unfinished.
+    bytesValid_ = false;
     BinaryWriter writer;
     // The writer borrows the old allocation of bytes_ and swaps it back at the end; the stale
     // content is cleared in between.
     writer.data().swap(bytes_);
     writer.data().clear();
-    // Room for magic and version (4), the longest length prefix (5), the identifier, three origins
-    // (12) and the records.
-    writer.data().reserve(4 + 5 + id.size() + 12 + length_);
-    writer.WriteBytes(kMagic, sizeof kMagic);
-    writer.WriteByte(kWrittenVersion);
-    writer.WriteString(id);
-    BitConvertExtention::WriteLE(writer, OriginX);
-    BitConvertExtention::WriteLE(writer, OriginY);
-    BitConvertExtention::WriteLE(writer, OriginR);
+    writer.data().reserve(header.size() + length_);
+    writer.WriteBytes(header.data(), header.size());
     writer.WriteBytes(buffer_.data(), length_);
     writer.data().swap(bytes_);
     bytesValid_ = true;
@@ -84,6 +109,8 @@
 }
 
 bool GhostFile::Save(const std::filesystem::path& path) const {
+    // bytes() follows Vehicle and the origins, so the file gets their present values even if the
+    // ghost was serialised before they were set.
     if (!qe::WriteFileAtomic(path, bytes())) {
         qe::Log::Error("Cannot save the ghost to " + path.string());
         return false;
